The collector fixture hides its own failures. If the child dies while starting, the constructor still waits ten seconds. The first non-empty content of the port file is taken as the port, even if it is half written or no usable port. If the collector exits later, its span and request lists come back empty, so a test that expects nothing received can pass for the wrong reason. One failed query at the end of a wait also discards spans already fetched. Start-up and read-back should report a dead collector promptly, quoting its stderr, and an unusable port should raise a clear error. Queries that fail while the collector still runs should keep giving an empty list.

The fixture has two jobs here: to start a collector process and learn its port, and to read back over HTTP what that process received. Both assume that the child is healthy, and both turn an unhealthy child into something misleading. I want a dead or confused collector to show up as an exception that says so, while tests with a healthy collector keep their results.

The start-up wait has one condition, that the port file is not empty. A child that rejects an option and exits after a few milliseconds can never meet it, so the constructor polls for the full ten seconds before it throws. The message does quote stderr, but it arrives late and says only that the collector did not start, which also covers a slow child. `ChildProcess` offers `Running()`, so the poll can notice the exit itself.

The same condition is too weak in the other direction. A non-empty file is not necessarily a finished one. Suppose one poll reads `43` and the child then completes the file as `43127` with a newline. Today the file is read once more right after that poll, and if it still holds `43`, `std::stoi` turns that into 43, the constructor succeeds, and later queries go to port 43. With the new lines, `43` is only remembered. The next read differs, the one after it matches, and the port becomes 43127.

I considered waiting for a trailing newline instead, but nothing in this code promises that the child writes one. I also considered probing `/spans` until it answers. That would make start-up depend on a plain HTTP answer, which is a new requirement if some option changes how the collector serves. Asking for the same non-empty text in two consecutive polls needs no agreement with the child. It costs one extra poll, about 20 ms per collector, and it could only be fooled by a writer that stalls in the middle of the number for a whole poll interval.

The number itself also needs a check. If the file holds `failed`, `std::stoi` throws `std::invalid_argument`, which mentions neither the collector nor its stderr. If it holds `70000`, the value is accepted although it is no TCP port. `parsePort` returns 0 for both, and the constructor then throws an error that quotes the text and the child's output. As `std::stoi` does, it skips leading white space and ignores what follows the number, so `43127` gives the same port with or without a newline.

The order of the checks inside the poll matters. I test for the exit first, so a child that writes its port and then dies at once is reported as dead and not accepted on the strength of a leftover file. After the wait there are three distinct outcomes: the child exited, the time ran out, or the text settled and has to parse. The time-out keeps its present wording. All three messages come from one helper that appends stderr. The text is read before unwinding removes the temporary directory, and the `ChildProcess` destructor stops a child that is still alive.

On the reading side, `getJson` maps a missing response, a status other than 200 and an unparsable body to an empty array. That is harmful for assertions about absence. The exporter tests compare the sizes of `Requests()` and `Spans()` with expected counts, and where the expected count is zero, a crashed collector satisfies the check just as well as a correct exporter does.

Throwing on every failed query would be the simplest answer, but I think it goes too far. A collector that is alive but slow can exceed the five-second limit of `HttpGet`, and tests may lean on the tolerant result, particularly while polling. A process that has exited is unambiguous: it cannot answer later, so an empty array is certainly not an answer. I therefore split the fetch, which now returns a `Result<Json>` with its reason, from the decision, which throws if the child is gone and otherwise still returns an empty array.

For example, take a collector that received two spans and then crashed. `Spans()` gives `[]` today. With the new lines, the refused connection leads to `Running()`, which is false, and the exception names the URL, the HTTP error and whatever the child printed. If the child is alive and answers with status 500, the result is `[]` before and after. There is a short window in which the connection already fails but the process has not quite ended. A query in that window still gives the empty array, and the next one throws.

`WaitForSpans` benefits directly, because it calls `Spans()` on each poll: a collector that dies during the wait ends the wait with an exception instead of using up the time-out. It has a weakness of its own as well. Each poll overwrites `spans`, so the last poll decides the result. If three spans are wanted, two have arrived, and the final query fails against a live child, the caller gets `[]` and loses the two spans that would explain the test failure.

Since `Spans()` is documented as every span received, the list should only grow, and a shorter list than the one held must come from a failed query. Keeping the longer list returns the two spans in that case. The comparison uses `>=`, so the first poll replaces the initial null value even when the array is empty, and a caller that times out with nothing received still gets an array. After a time-out the caller still has to check the size, as now.

The class declaration stays as it is. The stderr path is rebuilt from `m_dir` through a shared file name, because there is no member that holds it, and `Running()` can be called from the const methods because `m_child` is a pointer. `Stop()` in the destructor is still fine after `Running()` has noticed an exit, since it is declared to return none for a process that was already collected.

A test should pin down that an option which makes the child exit leads to an exception well before ten seconds, with the child's message in it. Which option does that depends on the collector program and has to be checked. A second useful test would kill the child and expect `Spans()` to throw, but the fixture does not expose the pid, so that case would need another way to end the process. The existing tests should pass unchanged as long as their collectors stay alive.

@@ -3,33 +3,71 @@
  * and resets process-wide tracing state between tests. The constructor launches the child with a
  * port file in a temporary directory and blocks until the child writes its port there. Spans,
  * Requests and WaitForSpans then query the child's /spans and /requests JSON endpoints on that
- * port. CleanTracing blanks every tracing-related variable for its lifetime and resets the global
- * provider and propagator both on entry and on exit.
+ * port, and throw when the child has exited. CleanTracing blanks every tracing-related variable
+ * for its lifetime and resets the global provider and propagator both on entry and on exit.
  */
 #include "collector.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/http_client.hpp"
 #include "telemetry/sdk.hpp"
 
 namespace quorlane::testing {
 
+namespace {
+// Name of the file in the temporary directory that takes the child's stderr.
+const char* const kStderrFile = "stderr";
+
+// The message ends with what the child has written to stderr so far.
+std::runtime_error collectorError(const std::string& what, const std::string& stderr_path) {
+  return std::runtime_error("otlp collector " + what + ": " + ReadWholeFile(stderr_path));
+}
+
+// The port number that the text starts with, after any white space; 0 when there is none or it
+// lies outside 1 to 65535. Whatever follows the number is ignored.
+int parsePort(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return 0;
+  int port = 0;
+  const auto result = std::from_chars(text.data() + begin, text.data() + text.size(), port);
+  if (result.ec != std::errc{}) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+}  // namespace
+
 Collector::Collector(std::vector<std::string> options) {
-  // The child writes its port into this file; the constructor polls until the file is no longer
-  // empty.
+  // The child writes its port into this file.
   const std::string port_file = m_dir.file("port");
   ChildOptions child;
   child.argv = {QUORLANE_OTLP_COLLECTOR_BIN, "--port-file", port_file};
   child.argv.insert(child.argv.end(), options.begin(), options.end());
-  // Stderr goes to a file so that a start failure can quote the child's output in the exception.
-  child.stderr_path = m_dir.file("stderr");
+  // Stderr goes to a file so that the exceptions can quote the child's output.
+  child.stderr_path = m_dir.file(kStderrFile);
   m_child = std::make_unique<ChildProcess>(child);
-  if (!WaitUntil([&] { return !ReadWholeFile(port_file).empty(); }, std::chrono::seconds(10))) {
-    throw std::runtime_error("otlp collector did not start: " + ReadWholeFile(child.stderr_path));
+  // The port counts as written once two polls in a row read the same text, so that a half-written
+  // number is not taken. A child that has exited ends the wait at once.
+  std::string port_text;
+  bool exited = false;
+  const bool settled = WaitUntil(
+      [&] {
+        exited = !m_child->Running();
+        if (exited) return true;
+        std::string text = ReadWholeFile(port_file);
+        const bool same = !text.empty() && text == port_text;
+        port_text = std::move(text);
+        return same;
+      },
+      std::chrono::seconds(10));
+  if (exited) throw collectorError("exited during start-up", child.stderr_path);
+  if (!settled) throw collectorError("did not start", child.stderr_path);
+  m_port = parsePort(port_text);
+  if (m_port == 0) {
+    throw collectorError("wrote an unusable port \"" + port_text + "\"", child.stderr_path);
   }
-  // std::stoi throws if the file holds no leading number.
-  m_port = std::stoi(ReadWholeFile(port_file));
 }
 
 Collector::~Collector() {
@@ -38,30 +76,43 @@
 }
 
 namespace {
-// Any failure (no response, a status other than 200, or an unparsable body) becomes an empty
-// array, so callers see "nothing received" rather than an error.
-Json getJson(const std::string& url) {
+// No response, a status other than 200 and an unparsable body are all errors here.
+Result<Json> fetchJson(const std::string& url) {
   auto response = HttpGet(url, "", std::chrono::seconds(5));
-  if (!response || response->status != 200) return Json::array();
-  auto parsed = ParseJson(response->body);
-  return parsed ? *parsed : Json::array();
+  if (!response) return Fail(response.error().message);
+  if (response->status != 200) return Fail("status " + std::to_string(response->status));
+  return ParseJson(response->body);
+}
+
+// A failed query throws when the child has exited, since "nothing received" would then be a guess.
+// While the child still runs, the failure becomes an empty array and the caller may ask again.
+Json getJson(ChildProcess& child, const std::string& url, const std::string& stderr_path) {
+  auto parsed = fetchJson(url);
+  if (parsed) return *parsed;
+  if (!child.Running()) {
+    throw collectorError("has exited, no answer from " + url + " (" + parsed.error().message + ")",
+                         stderr_path);
+  }
+  return Json::array();
 }
 }  // namespace
 
 Json Collector::Spans() const {
-  return getJson(url() + "/spans");
+  return getJson(*m_child, url() + "/spans", m_dir.file(kStderrFile));
 }
 Json Collector::Requests() const {
-  return getJson(url() + "/requests");
+  return getJson(*m_child, url() + "/requests", m_dir.file(kStderrFile));
 }
 
-// Refetches the whole span list on each poll; the result of WaitUntil is ignored, so after a
-// timeout the caller gets fewer than count spans and has to check the size.
+// Refetches the whole span list on each poll. The list only grows, so a shorter one comes from a
+// failed query and does not replace what is already held. The result of WaitUntil is ignored, so
+// after a timeout the caller gets fewer than count spans and has to check the size.
 Json Collector::WaitForSpans(std::size_t count, std::chrono::milliseconds timeout) const {
   Json spans;
   WaitUntil(
       [&] {
-        spans = Spans();
+        Json latest = Spans();
+        if (latest.size() >= spans.size()) spans = std::move(latest);
         return spans.size() >= count;
       },
       timeout);
